When an argument does not fit the kind its signature asks for, the violation from `checkSignature` gives only the command, the argument position and the kind letter. For a long element text or hex string, the reader still has to find the fault by hand. The violation should also state the reason: wrong quoting, the wrong sort of number, a byte out of range, the offending hex character, or the amplitude or duration at fault. The present wording should remain as the beginning of the message. Which arguments are accepted or rejected must not change.

`checkSignature` walks the signature letter by letter and sets a `matches` flag in a switch. When the flag stays false, it returns the command, the 1-based argument number and the text "is not of kind" with the letter. That names the argument, but it says nothing about what is wrong inside it. The simulator stores this string in `parsed.violation`, so it is probably all that a person gets when a request is refused.

The cause is the shape of the helpers. `isUpperHex`, `isByte` and `isElementText` each return a bool, although each knows at the moment of failure exactly which character, field or bound failed. `isElementText` even keeps a running `field` counter, and then discards it with `return false`. By the time `checkSignature` builds the message, the useful information is gone. The fix therefore belongs in the helpers, with only a small change where the message is assembled.

The quoting test suffers in the same way. Every case in the switch except `q` combines `argument.quoted` or `!argument.quoted` with the content test by `&&`. A number sent in quotes for kind `i` and a double sent unquoted for kind `i` therefore give the same message. These are different mistakes on the sending side: one is a formatting fault and the other is a wrong type. The message should tell them apart.

I want the three content helpers to return the reason as a `std::string`, with the empty string meaning that the text fits. This is the convention that `checkSignature` itself follows, since it returns `{}` on success, so nobody has to learn a second one. I rename them `hexFault`, `byteFault` and `elementFault`, because a function called `isByte` that returns text would read backwards. They sit in the anonymous namespace, so the renaming cannot reach another file.

The alternative is to keep the bool helpers and add a separate explaining function that runs only after a failure. That would state each rule twice, once to decide and once to explain, and the two could drift apart. The worst result would be a rejected argument with no reason, or a reason that contradicts the decision. With one function per rule, the reason is the decision.

The dispatch moves out of `checkSignature` into a new `kindFault`, which takes the argument and the letter. It settles the quoting first: `i`, `d` and `b` must be unquoted, while `q`, `w` and `h` must be quoted. Only then does it look at the content. A letter outside those six still never matches, and now the message says "no such kind", which points at the signature and not at the request. `checkSignature` keeps the loop and the wording, and appends a colon and the reason.

For hex text the reason gives the 1-based position of the first bad character. I distinguish a lower-case `a` to `f` from anything else, because lower-case output is the likeliest slip in a hex writer and "not a hex digit" would be misleading for it. The position counts `char` elements, so a multi-byte character earlier in the text would itself be the first fault. The empty text still passes, since the loop body never runs.

For a byte there are three ways to fail, and they have to be tested in the present order. The text must be digits only, then at most three characters long, and only then may `std::stoi` run. That order is what keeps `stoi` from overflowing, so I keep the comment that says so. As today, "007" passes and "0007" is refused, now with the reason that it has more than three digits. "-1" is called not an unsigned integer, and "256" is called above 255.

The element text needs the most care. Today an odd field may drop one leading minus before `isDigits` runs, and an even field may not. In the new form a duration is checked with `isInteger` and an amplitude with `isDigits`. `isInteger` probably accepts exactly an optional single minus followed by at least one digit, which is what the stripping achieved. A lone "-" or a "--5" as duration must therefore still fail, and that is worth a test.

Counting by pairs reads better than counting raw fields. Field 0 is amplitude 1, field 1 is duration 1, field 2 is amplitude 2, so the number is `field / 2 + 1`. After the loop `field` holds the number of fields read, and an odd count means that the last amplitude has no duration. With three fields `field / 2 + 1` gives 2, which is the right amplitude. An empty field gets its own wording, since "is not an integer" would be a vague way to describe a stray semicolon.

Take the request `ZRB:Rf:ScheduleRequest "XY",8,0` checked against "hii". Under the present lines the helper stops at `X`, and the result is "Rf:ScheduleRequest argument 1 is not of kind h". Under the new lines the same text comes first, followed by ": character 1 is not a hex digit". With "aB" in place of "XY" the ending becomes ": character 1 is a lower-case hex digit".

Now take a quoted first argument `1;40;0` for a command whose signature starts with `w`. Today three fields are read, `field % 2 == 0` is false, and the message ends at "is not of kind w". With the change it ends in "is not of kind w: amplitude 2 has no duration". For `1;40;` the third field is empty, so the loop returns earlier with "amplitude 2 is empty". The text `-1;5` gives "amplitude 1 is not an unsigned integer".

Callers should notice only the longer text. The existing checks in the request tests compare the result of `checkSignature` with an empty string or ask whether it is empty, so they are indifferent to the wording. Keeping the old sentence as the beginning also helps anything that looks for it as a substring. A comparison of the full text elsewhere would break, and that still has to be checked in the simulator's other tests. The comment above `checkSignature` also has to mention the reason.

Tests should pin both halves. For the decision, the accepted and refused texts of every kind stay as they are, with the edge values "255", "256", "007", "0007", the empty element text and a negative duration. For the reason, one case for each wording is enough: a quoted integer, an unquoted text argument, a lower-case hex digit, an empty field and an amplitude without duration. I would compare those messages in full, because their numbers are the part most easily off by one.

@@ -45,12 +45,18 @@
     return isDigit(body[16]) && isDigit(body[17]) && isDigit(body[18]);
 }
 
-// The empty text passes, and lower-case letters fail.
-bool isUpperHex(std::string_view text) {
-    for (char c : text) {
-        if (!isDigit(c) && (c < 'A' || c > 'F')) return false;
-    }
-    return true;
+// The fault functions return why a text does not fit, or an empty string if it does.
+
+// Upper-case hex digits. The empty text passes, and lower-case letters fail.
+std::string hexFault(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isDigit(c) || (c >= 'A' && c <= 'F')) continue;
+        const std::string where = "character " + std::to_string(i + 1);
+        if (c >= 'a' && c <= 'f') return where + " is a lower-case hex digit";
+        return where + " is not a hex digit";
+    }
+    return {};
 }
 
 // Decimal digits, at least one.
@@ -63,29 +69,38 @@
 }
 
 // An integer 0..255.
-bool isByte(std::string_view text) {
+std::string byteFault(std::string_view text) {
+    const std::string number(text);
+    if (!isDigits(text)) return number + " is not an unsigned integer";
     // The length check comes before stoi, so stoi cannot overflow. Leading zeros pass, e.g. "007".
-    return isDigits(text) && text.size() <= 3 && std::stoi(std::string(text)) <= 255;
+    if (text.size() > 3) return number + " has more than three digits";
+    if (std::stoi(number) > 255) return number + " is above 255";
+    return {};
 }
 
 // Empty, or amplitude;duration pairs of decimal integers; a duration may be
 // negative.
-bool isElementText(std::string_view text) {
+std::string elementFault(std::string_view text) {
     // Fields are counted from 0, and only odd ones, the durations, may carry one minus; e.g.
     // "1;-5" passes, "-1;5" fails. An empty field or an odd field count fails, so "1;40;0" is
-    // rejected.
-    if (text.empty()) return true;
+    // rejected. The reasons count amplitudes and durations from 1.
+    if (text.empty()) return {};
     std::size_t field = 0;
     for (;;) {
         const std::size_t end = std::min(text.find(';'), text.size());
-        std::string_view number = text.substr(0, end);
-        if (field % 2 == 1 && !number.empty() && number.front() == '-') number.remove_prefix(1);
-        if (!isDigits(number)) return false;
+        const std::string_view number = text.substr(0, end);
+        const bool isDuration = field % 2 == 1;
+        const std::string where =
+            (isDuration ? "duration " : "amplitude ") + std::to_string(field / 2 + 1);
+        if (number.empty()) return where + " is empty";
+        if (isDuration && !isInteger(number)) return where + " is not an integer";
+        if (!isDuration && !isDigits(number)) return where + " is not an unsigned integer";
         ++field;
         if (end == text.size()) break;
         text.remove_prefix(end + 1);
     }
-    return field % 2 == 0;
+    if (field % 2 == 1) return "amplitude " + std::to_string(field / 2 + 1) + " has no duration";
+    return {};
 }
 
 // The number of hex digits a bit count asks for: two per started byte. The
@@ -101,6 +116,31 @@
 
 bool isGroup(std::string_view group) {
     return group == "Reset" || group == "Trigger" || group == "Rf" || group == "Gpio";
+}
+
+// Why an argument does not fit a kind letter, or empty if it does. The quoting is settled before
+// the content is looked at.
+std::string kindFault(const Argument& argument, char kind) {
+    const std::string& text = argument.text;
+    switch (kind) {
+    case 'i':
+    case 'd':
+    case 'b':
+        if (argument.quoted) return "it is quoted";
+        break;
+    case 'q':
+    case 'w':
+    case 'h':
+        if (!argument.quoted) return text + " is not quoted";
+        break;
+    default: return "no such kind";
+    }
+    if (kind == 'i' && !isInteger(text)) return text + " is not an integer";
+    if (kind == 'd' && !isDouble(text)) return text + " is not a double";
+    if (kind == 'b') return byteFault(text);
+    if (kind == 'w') return elementFault(text);
+    if (kind == 'h') return hexFault(text);
+    return {};
 }
 
 // Any request already read is kept, so the log can still name the command.
@@ -177,7 +217,8 @@
 }
 
 // Argument count is checked first, then each argument in order, and the first mismatch is reported
-// with its 1-based position. A letter outside the listed kinds never matches.
+// with its 1-based position. An argument that does not fit its kind is reported with the reason as
+// well. A letter outside the listed kinds never matches.
 std::string checkSignature(const Request& request, std::string_view signature) {
     if (request.arguments.size() != signature.size()) {
         return request.command() + " takes " + std::to_string(signature.size()) + " arguments, got " +
@@ -186,19 +227,10 @@
     for (std::size_t i = 0; i < signature.size(); ++i) {
         const Argument& argument = request.arguments[i];
         const char kind = signature[i];
-        bool matches = false;
-        switch (kind) {
-        case 'i': matches = !argument.quoted && isInteger(argument.text); break;
-        case 'd': matches = !argument.quoted && isDouble(argument.text); break;
-        case 'b': matches = !argument.quoted && isByte(argument.text); break;
-        case 'q': matches = argument.quoted; break;
-        case 'w': matches = argument.quoted && isElementText(argument.text); break;
-        case 'h': matches = argument.quoted && isUpperHex(argument.text); break;
-        default: break;
-        }
-        if (!matches) {
+        const std::string fault = kindFault(argument, kind);
+        if (!fault.empty()) {
             return request.command() + " argument " + std::to_string(i + 1) + " is not of kind " +
-                   std::string(1, kind);
+                   std::string(1, kind) + ": " + fault;
         }
         // The bit count is the next argument, which still has to fit its own letter when its turn
         // comes. The 11-character cap admits "-2147483648".
